While a pop-up's menu is open, pressing a letter or digit key does nothing, so reaching a title in a long list means stepping row by row or scrolling. Typing the start of a title should move the highlight to a row that begins that way, whether A to Z are typed in upper or lower case. Further characters should narrow the match, and pressing the same letter again should move on to the next title with that initial. The typed part should be visible in the highlighted row. Arrow keys, home and end should start the typing afresh, and a character that leads to no title should change nothing.

The key handling of BlackPopupMenu is a chain of comparisons on e.key that finishes with "home" and "end". After the "end" branch there is no further case, so a key holding a plain character falls out of the chain and has no effect. The key_event type does deliver characters, because its comment says that key holds either a named key or the characters without modifiers. The information already reaches the menu and is simply dropped.

That matters most for a long list. The menu already has a notion of a highlighted row, and home and end jump to the two extremes, but nothing jumps to a particular title in between. Someone who knows the name of the item they want still has to pass the rows before it. Typing the first letters is the usual way out of that in a menu, and it fits the highlight that already exists.

The first question is where to remember what has been typed. A string member on BlackPopupMenu would be the obvious place, but the class is declared in the header, and this behaviour is an internal matter that should not need a new declaration there. There is also a neater fact to use: after a successful match, the typed text is always the beginning of the highlighted row's title. It is therefore enough for menu_row to store a byte count, typed_, and to return the typed text as the first typed_ bytes of title_.

Keeping the count in the row also gives the right lifetime without extra bookkeeping. set_highlighted resets typed_ to 0 whether it is switching the row on or off. The arrow keys, home and end all move through highlight, which calls set_highlighted, so each of them ends the current typing. Even pressing end while the last row is already lit clears the count, because that row is switched off and on again.

The second question is when typed text expires if no such key is pressed. Many menus use a timeout, but key_event carries no time, and reading a clock here would make the result of a scripted key sequence depend on how fast it runs. I prefer a rule that depends only on the keys. A new character first extends the typed text, and if no title starts with the longer text, the character begins a new search by itself.

Without a timeout, the user needs to see that earlier letters still count. menu_row::draw therefore draws a thin line under the typed part of the title, in the title's own colour. It is painted before the title, so descending letters stay on top of it. Its position is limited by the row's height, so a tall font does not push it out of the row. I avoid drawing the prefix a second time through the underline option of pw::draw::text, because painting the same antialiased glyphs twice would make them look heavier.

The two searches start in different places, and this detail makes the feature feel right. When the text is extended, the search starts at the highlighted row itself, so a row that still fits stays highlighted. When a character starts a new search, it begins one row further on, so pressing the same letter again moves to the next title with that initial. Both searches wrap round after the last row and try every row once.

Take the titles "Linear", "Log A", "Log B" and "Rec. 709" with nothing highlighted, so highlighted_ is -1. At present the keys "l", "o" and "l" all fall out of the chain, and highlighted_ is still -1 afterwards. With the new branch, "l" searches from row 0 and highlights "Linear" with one byte typed. Then "o" makes the text "Lo", which row 0 does not fit, so the highlight moves to "Log A" with two bytes typed.

The third key in that sequence shows the restart. "Lol" starts none of the four titles, so the text becomes "l" alone and the search begins at row 2, which is "Log B". Another "l" tries "Ll", fails, and searches from row 3. That row is "Rec. 709", so the search wraps and returns to "Linear" at row 0. If the next key is "x", neither "Lx" nor "x" fits anything, and the branch returns with the highlight and the typed part untouched.

Upper and lower case have to be treated alike, since a key arrives without its modifiers while titles usually start with a capital. I fold only A to Z and leave every other byte alone. This keeps the folded text exactly as long as the original, and the byte count in typed_ relies on that. The cost is that an accented capital does not match its lower-case form, which I accept rather than bring in a Unicode library or the process locale.

Named keys must not be taken for text. "left" and "right" are valid values of key, and a naive prefix search would try to find titles starting with those words. The branch therefore accepts a key only when it contains exactly one UTF-8 character, which I check by counting the bytes that are not continuation bytes. A multi-byte letter passes, while "left" counts four characters and is ignored, as is an empty key. A character pressed with command is also left alone, because it is a shortcut and not typing.

Scrolling needs no code of its own. The description at the top of the code says that highlighting goes through scroll_to, so calling highlight for the row found should bring it into view exactly as the arrow keys do. The typed count has to be set after that call and not before it, because highlight resets it on the row it lights. The selection of the pop-up itself stays with highlight's existing rule, which is that it does not change there.

A test can drive this through key_down and highlighted_row with the sequence above, expecting 0, 1, 2, 0 and then 0 again after "x". It should also press "home" in the middle of a word and check that the following letter starts a new search from the next row. Two more cases are worth pinning: "left" leaves the highlight at -1 even when a title begins with that word, and an upper-case key finds the same row as the lower-case one. A list longer than the screen should confirm that the row found lies among those shown.

Two comments need to follow the behaviour. The description at the top mentions scrolling and highlighting, so it should also say that typing moves the highlight and where the typed length lives. The comment on highlight should say that the typed part is forgotten there, since the key handling depends on it and the reset would otherwise look incidental.

@@ -4,7 +4,9 @@
  * until the menu ends the modal loop with a row index, or -1 for no choice; only then is the item
  * selected and the action sent. The menu is sized from the pop-up and its screen before its rows
  * exist, and scrolls between two arrow strips when the rows don't fit. Scrolling and highlighting
- * both go through scroll_to, which keeps row positions and arrows in step.
+ * both go through scroll_to, which keeps row positions and arrows in step. Typing the start of a
+ * title moves the highlight to a row that begins that way; the highlighted row itself keeps how
+ * much of its title has been typed.
  */
 #include "ui/windows/black_widgets.h"
 
@@ -160,8 +162,17 @@
         set_identifier(title_);
     }
     const std::string& title() const { return title_; }
+    // The part of the title typed so far, in the title's own spelling; empty when nothing was.
+    std::string typed() const { return title_.substr(0, typed_); }
+    // `bytes` is the length of a typed text that the title starts with.
+    void set_typed(std::size_t bytes) {
+        typed_ = bytes;
+        set_needs_display();
+    }
+    // Forgets the typed part either way, so set_typed comes after this.
     void set_highlighted(bool on) {
         highlighted_ = on;
+        typed_ = 0;
         set_needs_display();
     }
 
@@ -184,6 +195,18 @@
             cairo_stroke(cr);
         }
         const double h = pw::draw::text_size(title_, font_).y;
+        if (typed_ > 0) {
+            // A line under the typed part, painted before the title so that descending letters stay
+            // on top of it. The half point puts it on one row of pixels: with a row 20 high and a
+            // title 15 high it lies at 16.5.
+            const double under = std::floor(std::min(b.height, middle + h / 2)) - 0.5;
+            const double typed_width = pw::draw::text_size(typed(), font_).x;
+            pw::draw::set_color(cr, color_);
+            cairo_set_line_width(cr, 1.0);
+            cairo_move_to(cr, BlackPopupMenu::title_left, under);
+            cairo_line_to(cr, BlackPopupMenu::title_left + typed_width, under);
+            cairo_stroke(cr);
+        }
         // Box width 0: one line, never wrapped or cut.
         pw::draw::text(cr, title_, {BlackPopupMenu::title_left, middle - h / 2, 0, h}, font_, color_,
                        pw::text_alignment::left);
@@ -193,9 +216,41 @@
     std::string title_;
     bool ticked_;
     bool highlighted_ = false;
+    std::size_t typed_ = 0;  // bytes at the start of title_, never more than it has
     pw::font font_;
     pw::color color_;
 };
+
+// Whether a key is one character, not a named key such as "left". Counts the bytes that start a
+// UTF-8 character, so a letter of several bytes is still one.
+bool is_character(const std::string& key) {
+    return std::count_if(key.begin(), key.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) == 1;
+}
+
+// Lower case for A to Z; any other byte stays as it is, so a folded text keeps its length.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `title` begins with `start`, A to Z matching in either case.
+bool title_starts_with(const std::string& title, const std::string& start) {
+    return title.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), title.begin(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The first row from `from` on whose title begins with `start`, carrying on at the top after the
+// last row; -1 when there is none. `from` may be one past the last row.
+int row_starting_with(const std::vector<pw::view*>& rows, const std::string& start, int from) {
+    const int n = static_cast<int>(rows.size());
+    for (int step = 0; step < n; ++step) {
+        const int i = (from + step) % n;
+        const auto* row = static_cast<const menu_row*>(rows[static_cast<std::size_t>(i)]);
+        if (title_starts_with(row->title(), start)) return i;
+    }
+    return -1;
+}
 
 // A scroll arrow's strip: a small triangle pointing up or down while rows
 // lie beyond it.
@@ -368,7 +423,8 @@
 }
 
 // The old row is cleared before the new one is set, so at most one is lit. An index out of range
-// leaves none lit, stored as -1. The pop-up's own selection is not changed here.
+// leaves none lit, stored as -1. The pop-up's own selection is not changed here. Both rows forget
+// what was typed, so typing starts afresh after an arrow key, home or end.
 void BlackPopupMenu::highlight(int row) {
     if (highlighted_ >= 0) static_cast<menu_row*>(rows_[static_cast<std::size_t>(highlighted_)])->set_highlighted(false);
     highlighted_ = row >= 0 && row < static_cast<int>(rows_.size()) ? row : -1;
@@ -441,6 +497,24 @@
         highlight(0);
     } else if (e.key == "end") {
         highlight(n - 1);
+    } else if (!e.command && is_character(e.key)) {
+        const std::string before =
+            highlighted_ >= 0 ? static_cast<menu_row*>(rows_[static_cast<std::size_t>(highlighted_)])->typed()
+                              : std::string();
+        // A longer text is looked for from the highlighted row itself, which stays lit while it
+        // still fits.
+        std::string typed = before + e.key;
+        int found = before.empty() ? -1 : row_starting_with(rows_, typed, highlighted_);
+        if (found < 0) {
+            // The character starts a new text, looked for from the next row on, so the same letter
+            // pressed again goes through the titles that begin with it.
+            typed = e.key;
+            found = row_starting_with(rows_, typed, highlighted_ + 1);
+        }
+        // A character that leads to no title leaves the highlight and the typed part alone.
+        if (found < 0) return;
+        highlight(found);
+        static_cast<menu_row*>(rows_[static_cast<std::size_t>(found)])->set_typed(typed.size());
     }
 }
 
